The lookup of the program that opens a MIME type treats any desktop file that is present and not hidden as an installed program. It ignores the TryExec key, which names an executable that must exist for the entry to count. A leftover desktop file can therefore be returned although its program is gone, and opening a mail address then leads nowhere. Entries whose TryExec executable cannot be found should be passed over for defaults, added associations and declared types, so that the next candidate is returned, or nothing if none is left. Entries without TryExec must behave as today.

`desktopHandlerFor` chooses in three stages. It returns the first default whose id is in the `installed` set, then the first added association in that set, and finally the first program that declares the type and has not been removed. All three stages depend on what `installedPrograms` accepts, so the meaning of "installed" in that function decides the whole answer.

At present that meaning is weak. An id goes into `ids` when its desktop entry is not empty and its `Hidden` value is not `true`. Nothing asks whether the program behind the entry exists. The Desktop Entry rules have a key for this question: `TryExec` names an executable, either as an absolute path or as a name to look up in `$PATH`, and the entry may be ignored when that executable is missing.

This matters because the result is used to open something. The mail launcher asks for the handler of `x-scheme-handler/mailto` with the places of the current environment. If it receives the id of a program that is gone, it probably tries to start that program and fails, even when another mail program is available further down the lists.

Take a default list with the value `a.desktop;b.desktop`, where both files exist, `a.desktop` has `TryExec=/opt/a/bin/a`, and that path does not exist. Under the present lines `installed.contains` is true for `a.desktop`, so the loop returns it at once. With the check in place, `a.desktop` fails, the loop moves on, and `b.desktop` is returned, provided that it has no `TryExec` or one that resolves.

The simplest place for the check would be next to the `Hidden` test, skipping the entry while scanning. I decide against that because the scan covers every desktop file in the data folders, while only a few of them can be the answer for one MIME type. Each bare name costs a walk through `$PATH`, and most of those walks would be for programs that have nothing to do with the request.

Instead, the scan only records the `TryExec` value, and the lookup happens when an id is about to be returned. The `QSet` of ids therefore becomes a `QHash` from id to `TryExec` value. Membership in the hash still means what membership in the set meant, and the value carries the extra fact without reading the file again.

In `desktopHandlerFor` a small lambda, `usable`, joins the two conditions: the id is a key of the hash, and the executable named by its value is present. The three stages then ask the same question. In the last stage I put `usable` after the type test and the removal test, so that the file system is consulted only for programs that otherwise match.

For the lookup itself I use `QStandardPaths::findExecutable`, which is part of Qt Core, the module that the file already relies on. It checks an absolute path directly and searches `$PATH` for a bare name, and it returns an empty string when there is no executable file. Splitting `$PATH` by hand would only repeat this with more room for mistakes.

An empty `TryExec` needs separate treatment. The key is optional, and a missing key reads as an empty string, for which `findExecutable` has nothing to find. `programPresent` therefore returns true for an empty value before it searches, so entries without the key are judged as they are now. An entry that writes `TryExec=` with no value is treated the same way, which is reasonable because it names nothing to check.

The value also has to be read correctly. `TryExec` is a string in the desktop-entry format, and strings there may use the escapes `\s`, `\n`, `\t`, `\r` and `\\`. The value `/opt/Mail\sClient/bin/mail` means a path with a space in it. Passed on as written, it would not be found, and a working program would be dropped. That would be a new fault caused by this feature, so `stringValue` resolves the escapes first.

I resolve the escapes in one pass over the characters and not with a chain of replacements. The text `\\s` is an escaped backslash followed by the letter s, and it has to become `\s`. A replacement of `\s` by a space would match its second half and give a backslash and a space. An unknown escape, or a single backslash at the end of the value, stays as it is written, since guessing at a broken value helps nobody.

Masking between data folders needs a decision. The id goes into `seen` before its file is read, so that a hidden entry in the user's folder masks the system's file of the same id. I let an entry with a missing executable mask in the same way: its id is in the hash with its own `TryExec` value, and the less important file does not take its place. The user's file is a deliberate override, and falling back to the system's version would bypass it.

One limit follows from the rule itself. A bare name is searched in the `$PATH` of this process, so a program that is reachable only through a path set in an interactive shell counts as missing. A process without that folder in its path would probably fail to start the program by that name as well, so I accept this. When no candidate is usable the function reaches its final `return {}`, the result that already stands for "no program opens this type", so callers need no new case.

A test should cover each stage with a `TryExec` that points to a missing absolute path, and expect the next candidate or an empty string. It should also create an executable file in a temporary folder, name it by absolute path, and expect its entry to be returned. A folder with a space in its name, written with `\s`, pins down the escapes. Finally, a user entry with a missing executable above a system entry of the same id, with no other candidate, should give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Finds which installed desktop file opens a MIME type by reading key files directly.
  * desktopHandlerFor scans the data folders for installed programs, then walks the association
- * lists from most to least important, returning at the first installed default and gathering added
- * and removed associations on the way. The added ones count only when no list names an installed
- * default, and the types that programs declare come last. Nothing is cached, so each call reads
- * the files anew.
+ * lists from most to least important, returning at the first usable default and gathering added
+ * and removed associations on the way. The added ones count only when no list names a usable
+ * default, and the types that programs declare come last. A program is usable when its desktop
+ * file is installed and the executable named by that file's TryExec key, if there is one, is found.
+ * Nothing is cached, so each call reads the files anew.
  */
 #include "features/settings/desktop_handler.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace qlm {
@@ -50,6 +52,51 @@
 // "a.desktop;b.desktop;" gives two ids, not three.
 QStringList listValue(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
 
+// A string value with its escapes resolved: "\s" is a space, "\n", "\t" and "\r" are the usual
+// control characters, and a doubled backslash is a single one. One pass over the characters keeps
+// an escaped backslash before an "s" from being taken for a space.
+QString stringValue(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != u'\\' || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar escaped = value.at(++i);
+    switch (escaped.unicode()) {
+      case u's':
+        text += u' ';
+        break;
+      case u'n':
+        text += u'\n';
+        break;
+      case u't':
+        text += u'\t';
+        break;
+      case u'r':
+        text += u'\r';
+        break;
+      case u'\\':
+        text += u'\\';
+        break;
+      default:
+        // An unknown escape stays as it is written.
+        text += c;
+        text += escaped;
+        break;
+    }
+  }
+  return text;
+}
+
+// Whether the executable named by a TryExec value is there: an absolute path is checked as it is,
+// a bare name is searched in $PATH. The key is optional, and an entry without it counts as present.
+bool programPresent(const QString& tryExec) {
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 QStringList pathsFromEnvironment(const char* name, const QString& fallback) {
   QStringList dirs;
   for (const QString& dir : qEnvironmentVariable(name, fallback).split(u':', Qt::SkipEmptyParts))
@@ -87,7 +134,10 @@
 
 // The installed desktop files by id, the more important folder's file winning; a file in a
 // subfolder has the subfolder's name and a dash before its own ("kde4-kmail.desktop").
-QList<Installed> installedPrograms(const QStringList& dataDirs, QSet<QString>& ids) {
+// `tryExecs` receives the TryExec value of every returned id, empty for a file without that key.
+// A file whose executable is missing is still returned, and so still masks the less important
+// folders' files of the same id.
+QList<Installed> installedPrograms(const QStringList& dataDirs, QHash<QString, QString>& tryExecs) {
   QList<Installed> programs;
   QSet<QString> seen;
   for (const QString& data : dataDirs) {
@@ -103,7 +153,9 @@
       seen.insert(id);
       const QHash<QString, QString> entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
       if (entry.isEmpty() || entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) continue;
-      ids.insert(id);
+      // Only recorded here: searching $PATH for every installed program would be wasted work, as
+      // few of them can be the answer for one type.
+      tryExecs.insert(id, stringValue(entry.value(QStringLiteral("TryExec"))));
       programs.append({id, listValue(entry.value(QStringLiteral("MimeType")))});
     }
   }
@@ -124,28 +176,36 @@
 }
 
 QString desktopHandlerFor(const DesktopPlaces& places, const QString& mimeType) {
-  QSet<QString> installed;
-  const QList<Installed> programs = installedPrograms(places.dataDirs, installed);
+  QHash<QString, QString> tryExecs;
+  const QList<Installed> programs = installedPrograms(places.dataDirs, tryExecs);
+  // The lists may name programs that are not installed, and a desktop file may outlive its
+  // program, so an id has to pass both checks before it is returned.
+  const auto usable = [&tryExecs](const QString& id) {
+    const auto found = tryExecs.constFind(id);
+    return found != tryExecs.constEnd() && programPresent(found.value());
+  };
 
   QStringList added;
   QSet<QString> removed;
   for (const QString& list : associationLists(places)) {
     const Groups groups = readKeyFile(list);
     for (const QString& id : listValue(groups.value(QStringLiteral("Default Applications")).value(mimeType)))
-      if (installed.contains(id)) return id;
+      if (usable(id)) return id;
     // A list's removals hold for the less important lists only.
     for (const QString& id : listValue(groups.value(QStringLiteral("Added Associations")).value(mimeType)))
       if (!removed.contains(id)) added.append(id);
     for (const QString& id : listValue(groups.value(QStringLiteral("Removed Associations")).value(mimeType)))
       removed.insert(id);
   }
-  // Added ids were gathered without asking whether they are installed, so that is checked here, in
+  // Added ids were gathered without asking whether they are usable, so that is checked here, in
   // order of importance.
   for (const QString& id : added)
-    if (installed.contains(id)) return id;
+    if (usable(id)) return id;
   // By now `removed` holds the removals of every list, and all of them apply to declared types.
+  // The search for the executable comes last, so that it runs for matching programs only.
   for (const Installed& program : programs)
-    if (program.types.contains(mimeType) && !removed.contains(program.id)) return program.id;
+    if (program.types.contains(mimeType) && !removed.contains(program.id) && usable(program.id))
+      return program.id;
   return {};
 }
 
